When Direct3D refuses to create a staging texture, the request fails at once, even though the pool may still hold spare staging textures of other sizes that occupy system memory. Those idle spares should be given up, and the request should get another chance before it fails. Otherwise pixels cannot be written although memory could have been freed. Requests that succeed today should behave as before.

The last step of `acquireStagingTexture` is a plain call to `createTexture` with `staging` set to true, and its answer goes straight to the caller. When Direct3D refuses, the caller gets null. The pool keeps one chain of spares per texture key, so a program that has worked with many sizes can have idle system-memory textures on other chains at that very moment. Nothing in this step gives them up, although they compete for the same memory as the texture being asked for.

I want a refused creation to empty the pool and then try once more. I prefer this to a fixed limit on the length of a chain, because a limit would discard spares while memory is plentiful and would need a number that I have no basis for. Emptying on refusal costs nothing while creation succeeds. The cause of a refusal may be something other than memory, such as a lost device or an impossible size. In that case the second attempt most likely fails too, and the price is one more call and some spares that have to be created again later.

The locks decide the structure. The comment above the call says that teardown takes the device mutex before the pool lock, so creating a texture with the pool lock held could deadlock. Freeing a texture probably takes the device mutex as well, to remove the texture from its render device. I therefore detach all spares into one chain under the pool lock and free them only after that lock is released. Linking them through their own `next` field needs no extra container, which is welcome when memory is short. The table of chain heads keeps its size and only its entries become null, because staging textures still in use will probably be returned to their slots later.

Without a device, `createTexture` returns null and, as far as I know, leaves `resultClass` untouched. I start the local result at `DeviceResultClass::ok`, so a null texture with an `ok` result means that nothing was refused, and the function returns null without touching the pool. If the pool turns out to be empty, it also returns null, since a second attempt would meet the same conditions. There is only one retry, so a persistent refusal still ends in null.

Take a request for kind 0 at 1024 by 1024 that Direct3D refuses while three spares of other sizes are in the pool. Today the caller gets null and the three spares stay. With the change, the three are freed and the creation runs again, so the caller gets a texture if the second attempt succeeds. With no spares in the pool, the same refusal gives null both today and afterwards. A test should use a device that refuses once, then check that a texture comes back and that `spareStagingTextures` answers 0 for the other keys. A second case should check that a first attempt that succeeds leaves those spares in place.

@@ -24,6 +24,24 @@
 #include "platform/windows/viewport_subject.h"
 
 namespace zt {
+
+namespace {
+
+// Moves the spares of every chain onto one chain and answers its head, null for an empty pool. The
+// table keeps its size, so textures still in use can be returned to it. Call it under the pool lock.
+DeviceTexture* detachSpares(std::vector<DeviceTexture*>& pool) {
+    DeviceTexture* detached = nullptr;
+    for (DeviceTexture*& head : pool) {
+        while (DeviceTexture* spare = head) {
+            head = spare->next;
+            spare->next = detached;
+            detached = spare;
+        }
+    }
+    return detached;
+}
+
+} // namespace
 
 void callReleaseHandler(const ReleaseHandler& handler, RefCountedObject* object) {
     if (handler) handler.function(handler.data, object);
@@ -190,6 +208,24 @@
     // The pool lock is released by now. Teardown takes the device mutex and then the pool lock, so
     // creating a texture with the pool lock held would nest them the other way round and could
     // deadlock.
+    DeviceResultClass result = DeviceResultClass::ok;
+    if (DeviceTexture* made = createTexture(kind, width, height, mipmapped, true, &result)) return made;
+    // A result that is still ok means that there was no device to ask.
+    if (result == DeviceResultClass::ok) return nullptr;
+    // Direct3D refused: the spares of all keys give their memory back before one more attempt.
+    DeviceTexture* spare = nullptr;
+    {
+        CriticalSectionGuard guard(*poolLock_);
+        spare = detachSpares(stagingPool_);
+    }
+    if (!spare) return nullptr;
+    // They are freed without the pool lock, for the same reason as above.
+    while (spare) {
+        DeviceTexture* following = spare->next;
+        spare->next = nullptr;
+        spare->free();
+        spare = following;
+    }
     return createTexture(kind, width, height, mipmapped, true);
 }
 
